The tests for dropping an unwaited child and for killing the process itself start a lone sleep, so its group has a single member. Both would still pass if the whole process group were signalled instead of the process alone. Make these two tests show that another member of the group survives, because ending a tree is meant to be a separate, deliberate call.

Both tests start `/bin/sleep` with the argument 300. That process leads its own group and starts nothing else, so the group has one member. The declaration of `TreeChild` says that a dropped child gets SIGKILL "to the process itself (not its group)", and that `kill()` does the same, while `kill_tree()` is the call for the whole group. With one member, a signal to the pid and a signal to the negated pid have the same effect, so neither test can tell the two apart.

Take the drop test. Today a signal to the pid takes the group from one live member to none, and the `/proc` entry disappears. A signal to the whole group gives exactly that result as well, and the test passes either way. If the child is instead a shell that waits for a background sleep, the group starts with two live members. A signal to the pid then leaves one, the sleep, while a signal to the group leaves none. The second outcome has to fail the test.

I keep both tests and change what they start, because their existing checks hold just as well for a shell as for a sleep. Separate tests would repeat the same start and the same checks on the leader. The script and the check on the survivor are the same in both places, so they belong in one constant and two small helpers in front of the drop test. Each test first has to wait until both processes are alive. Otherwise the kill could arrive before the shell has forked, and there would be no second member to survive.

The check on the survivor needs some care with timing. Two processes hit by one group signal need not vanish at the same instant, so a single look could find the sleep still listed although it is about to die. I therefore wait until exactly one member is left and it is not the leader, and then watch for 200 milliseconds that the group does not become empty. A slow machine only delays the first step, and the surviving sleep lasts 300 seconds, far longer than the 200 milliseconds. Zombies count as gone in `live_group_members`, so in the kill test the leader need not be reaped before the check.

The survivor must not outlive the test, so the helper ends it with `kill_process_group` and waits until the group is empty. In the kill test I run the helper right after the first `kill()`, before `try_wait` reaps the leader, so the group id is certainly still reserved. After a drop, the leader is reaped in the background, but the kernel does not give a new process the id of a group that still has members. The group signal cannot hide a `kill()` that does nothing, because the wait for a single surviving non-leader would already have failed.

@@ -362,14 +362,38 @@
   EXPECT_TRUE(eventually([&] { return live_group_members(pgid).empty(); }));
 }
 
+// A shell and the sleep it waits for. With two processes in the group, a signal to the leader alone
+// and one to the whole group end differently.
+const char* kPairScript = "sleep 300 &\nwait";
+
+bool pair_is_running(int pgid) {
+  return eventually([&] { return live_group_members(pgid).size() == 2; });
+}
+
+// For a pair whose leader alone was to be killed: the sleep lives on. Ends it afterwards.
+void expect_only_the_leader_was_killed(int pgid) {
+  EXPECT_TRUE(eventually([&] {
+    auto left = live_group_members(pgid);
+    return left.size() == 1 && left.front() != pgid;
+  }));
+  // A signal to the whole group might end the sleep a moment after the leader, so one look is not
+  // enough.
+  EXPECT_FALSE(eventually([&] { return live_group_members(pgid).empty(); }, std::chrono::milliseconds(200)));
+  core::process::kill_process_group(pgid);
+  EXPECT_TRUE(eventually([&] { return live_group_members(pgid).empty(); }));
+}
+
 TEST(SpawnTree, DroppingAnUnwaitedChildKillsAndReapsIt) {
-  auto child = spawn_tree("/bin/sleep", {"300"}, std::nullopt, std::nullopt, std::nullopt);
+  auto script = write_script(fresh_dir("dropped"), "pair.sh", kPairScript);
+  auto child = spawn_tree(script, {}, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(child) << child.error();
   const int pid = static_cast<int>(*child->pid);
   ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  ASSERT_TRUE(pair_is_running(pid));
   { TreeChild dropped = std::move(*child); }
   // Killed and reaped: the entry disappears (no zombie is left behind).
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+  expect_only_the_leader_was_killed(pid);
 }
 
 TEST(SpawnTree, WaitExitedSeesTheEndButLeavesTheIdReserved) {
@@ -430,11 +454,16 @@
 }
 
 TEST(SpawnTree, TryWaitAndKillOfTheProcessItself) {
-  auto child = spawn_tree("/bin/sleep", {"300"}, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(child) << child.error();
+  auto script = write_script(fresh_dir("killed"), "pair.sh", kPairScript);
+  auto child = spawn_tree(script, {}, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(child) << child.error();
+  const int pgid = static_cast<int>(*child->pid);
+  ASSERT_TRUE(pair_is_running(pgid));
   EXPECT_FALSE(child->try_wait());
   EXPECT_FALSE(child->reaped());
   child->kill();
+  // Checked before try_wait reaps the leader, while the group id is still reserved.
+  expect_only_the_leader_was_killed(pgid);
   std::optional<core::process::ExitStatus> st;
   // try_wait reaps once the child has ended, and polling stops at that first status, which st then
   // keeps.
